On a terminal narrower than the progress line, the line wraps. Each redraw then starts on the lower row and leaves the upper one behind, so the screen fills with stale fragments, and some of them also remain above messages.

Where the terminal reports its width, the progress line should stay on one row. If space is short, give up the frame rate first and then the ETA, and draw no text rather than a number cut short. Where no width is known, the line should read as it does today. Machine progress lines should not change.

The terminal report is meant to be one line redrawn in place. The present code builds the whole text in `line`, starting with `\r`, then the frame count, the total when it is known, the rate and possibly an ETA. It prints that text followed by `\033[K`. Nothing compares the length of the text with the width of the terminal.

That matters because `\r` and `\033[K` both act on the current row only. Take 1500 of 3000 frames at 25 fps. The text is `frame 1500/3000  25.0 fps  ETA 1:00`, which is 35 characters. On a 30-column terminal, 30 characters fill the first row and 5 go to the next. The following redraw returns to the start of the second row and writes 35 characters again, so the first 30 stay behind as a stale row, and this repeats with every redraw. `clear()` has the same limit: it sends `\r\033[K`, which erases the 5 characters and leaves the 30 above them. The opening comment promises that the drawn line is cleared before any message, and a wrapped line breaks that promise.

One option is to make `clear()` and the redraw move up over every row the last line took. That needs the length of the last line and the width it was drawn at, and either can be out of date after a resize. It would also spread the cursor handling over two functions. Keeping the line on one row is simpler, because the existing `\r` and `\033[K` are then correct as they stand and no new state is needed in `Console`.

I read the width with the `TIOCGWINSZ` request of `ioctl` on standard error, in a small helper called `terminal_columns`. It returns 0 when the call fails, which covers a report forced into a file or a pipe, and it also returns 0 when a terminal reports no size. For 0 the complete line is printed, with the same bytes as today. That is important for `ProgressMode::always`, which draws the line whatever standard error is, so anything that reads that output sees no difference.

The width is queried at each redraw, not once in the constructor. Redraws are infrequent, since the report is limited to about four a second, so one extra system call is negligible. A user who resizes the window gets a fitting line at the next redraw. If the window shrinks while a longer line is standing, the terminal may reflow that line and leave one fragment behind. I accept that, because every later line fits again.

When space is short, something has to go. The count says where the run is and the ETA says when it ends, so the rate is the part to lose first. `fit_line` therefore tries the full text, then the count with the ETA, then the count alone. I do not want to truncate with a plain `substr`, because `frame 1500/30` looks like a valid count and is wrong. If even the count is too long, the line is empty and the row is simply blank. To leave parts out, the code needs them as separate strings, so the count, the rate and the ETA are each built on their own. Their formats, and the condition that an ETA appears only while frames remain, stay as they are.

The limit is one column less than the width. After a character is written in the last column, many terminals keep the cursor on that column until the next character arrives, and `\033[K` can then erase the character just written. With one column free, the erase sequence always starts on the cell after the text. All the text is ASCII, so the size of the string equals the number of columns it takes.

With the same 35-character example, a terminal of 36 columns or more shows the full text. At 30 columns the room is 29, so the result is `frame 1500/3000  ETA 1:00`, which is 25 characters. At 20 columns the room is 19 and only `frame 1500/3000` remains, at 15 characters. At 15 columns the room is 14, so nothing is drawn. `shown_` is still set in that case, and this is harmless: erasing an empty row does nothing visible.

A test can run the program on a pseudo-terminal with a set size and check that no drawn line reaches the last column, with the boundary pinned at 35 and 36 columns for the example above. A second test should force the report into a pipe and expect the complete line. The machine report returns before any of this code runs, so its output is unaffected.

@@ -1,16 +1,45 @@
 /*
  * Writes messages and a throttled progress report to standard error. The report is either one line
  * redrawn in place, or a key=value line per update in machine mode. A drawn line is cleared before
- * any message, so the two never share a line.
+ * any message, so the two never share a line. Where the terminal reports its width, the drawn line
+ * leaves out parts rather than wrap, because only one row can be redrawn and cleared.
  */
 #include "tools/velmora/command/console.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
 
 namespace velmora {
+
+namespace {
+
+// The columns of the terminal on standard error, or 0 when it is not a terminal or reports no
+// size.
+int terminal_columns() {
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    return size.ws_col;
+}
+
+// The progress line, short enough for one row: the rate is left out first, then the ETA. When not
+// even the count fits, the line is empty, since a number cut short would mislead. The last column
+// stays free, because erasing to the end of a full row can take its last character. Example:
+// "frame 1500/3000  25.0 fps  ETA 1:00" is 35 characters and needs 36 columns. With 0 columns the
+// width is unknown and nothing is left out.
+std::string fit_line(const std::string& count, const std::string& rate, const std::string& eta,
+                     int columns) {
+    if (columns <= 0) return count + rate + eta;
+    const auto room = static_cast<std::size_t>(columns - 1);
+    for (const std::string& line : {count + rate + eta, count + eta, count}) {
+        if (line.size() <= room) return line;
+    }
+    return "";
+}
+
+}  // namespace
 
 // Mode always draws the line even without a terminal or with quiet. Mode machine writes plain
 // lines instead, and automatic needs a terminal and no quiet.
@@ -56,16 +85,21 @@
         std::fprintf(stderr, "%s\n", line);
         return;
     }
-    n = std::snprintf(line, sizeof line, "\rframe %lld", static_cast<long long>(frames));
-    if (known)
-        n += std::snprintf(line + n, sizeof line - n, "/%lld", static_cast<long long>(*total));
-    n += std::snprintf(line + n, sizeof line - n, "  %.1f fps", fps);
+    // The parts are separate strings, so that fit_line can leave some out.
+    std::string count = "frame " + std::to_string(frames);
+    if (known) count += "/" + std::to_string(*total);
+    std::snprintf(line, sizeof line, "  %.1f fps", fps);
+    const std::string rate = line;
     // The terminal line shows an ETA only while frames remain.
+    std::string eta_text;
     if (eta_known && *total > frames) {
         const auto left = static_cast<long long>(eta + 0.5);
-        n += std::snprintf(line + n, sizeof line - n, "  ETA %lld:%02lld", left / 60, left % 60);
+        std::snprintf(line, sizeof line, "  ETA %lld:%02lld", left / 60, left % 60);
+        eta_text = line;
     }
-    std::fprintf(stderr, "%s\033[K", line);
+    // The width is read for every redraw, so a resized terminal is followed.
+    const std::string fitted = fit_line(count, rate, eta_text, terminal_columns());
+    std::fprintf(stderr, "\r%s\033[K", fitted.c_str());
     shown_ = true;
 }
 
@@ -76,6 +110,7 @@
 
 void Console::clear() {
     if (!shown_) return;
+    // This erases the current row only, which is enough for a line that fit_line kept to one row.
     std::fprintf(stderr, "\r\033[K");
     shown_ = false;
 }
